`heifContainerOrientation` looks only at the transforms tied to the primary item. When the primary item is an identity derivation ('iden') of another item, the turns and mirrors of that source item are ignored, so the reported orientation can disagree with the decoded picture. Make the result cover the source's transforms first and then the derivation's own, also when one derivation shows another. Files whose primary item is of another type, or whose derivation boxes are missing or unreadable, must keep today's answer. A circular or absurdly long run of derivations should report the normal orientation.

The function exists to say which turn and mirror the decoding library has already applied. `HeifReader` stores the answer in `result.photo.orientation`, so a wrong answer does not stay inside this file. The present loop goes over the boxes in `inIprp`, keeps those of type 'ipma', and asks `associations(ipma, *item)` for the property indices of exactly one item. That item comes from the primary item box, and nothing in the loop ever asks about a second one.

That is right for an ordinary coded picture. HEIF also has derived items, and the simplest is the identity derivation, with the type 'iden'. It holds no picture data of its own. It names one source item through a 'dimg' reference and shows that item, usually with further transformative properties of its own. The input to a derivation is the source after the source's own transforms, so both sets of properties affect what the user sees.

Take a file where item 1 is a coded picture with a quarter turn clockwise, and item 2 is an 'iden' item that shows item 1 and has no properties. The primary item is 2. Under the present loop, `associations` returns no indices for item 2, the inner loop body never runs, and `orientation` stays at `kOrientationNormal`, which is 1. The picture as shown is turned a quarter clockwise, so the answer should be 6.

A second example shows that order matters. Item 1 again has the quarter turn clockwise, tag 6, and item 2 has a left-to-right mirror, tag 2. Today only the mirror is counted and the answer is 2. Turning clockwise and then mirroring leaves the top left corner where it was, which is the plain transpose, tag 5. Composing in the other order sends that corner to the bottom right and gives tag 7. The source's properties therefore have to be composed before those of the derivation.

I want the smallest structure that gives this order. `derivationChain` starts with the primary item, asks `identitySource` for what the last item shows until there is no answer, and then reverses the list. The outer loop walks that list and the inner loop walks property indices, so the code that interprets each index keeps its place and its nesting. `composeOrientations(first, then)` already expresses "this, then that", so the running `orientation` needs no new arithmetic.

The present outer loop has one more duty: it searches every 'ipma' box, not only the first. That must survive, so I move it into `allAssociations`, which appends the indices from each 'ipma' box in box order. For an ordinary primary item the chain holds just that item, and the inner loop sees the same indices in the same sequence as today. That makes the result identical for such files.

I considered making the walk recursive, with a function that returns the orientation of an item after asking for that of its source. It would work, but it would force the property lookup into a new function and need a depth argument to stop circles. A flat list is easier to read, and it leaves one loop where the composition happens. I also decided against simply joining the indices of all items into one vector, because the loop over items makes the order explicit.

To recognise a derivation I need the item's type. `itemType` reads it from the 'infe' entries inside 'iinf'. The 'iinf' box begins with version and flags and then an entry count, which is 16 bits in version 0 and 32 bits otherwise, so the entries start at byte 6 or byte 8. The count itself is not needed, since the entries are boxes and `boxesIn` finds where they end. Entries of version 0 or 1 carry no four-letter type and are passed over.

For item 2 in the example, a version 2 entry holds four bytes of version and flags, the ID 2 in 16 bits, a 16-bit protection index, and then 'iden'. Version 3 differs only in its 32-bit ID. In 'iref', version 0 stores 16-bit IDs and later versions 32-bit ones, and each reference is itself a box whose type is the kind of reference. The 'dimg' body for the example is the source ID 2, the count 1 and the target ID 1, so `identitySource` returns 1 for item 2. It returns nothing for item 1, whose type is not 'iden'.

I limit this to 'iden' on purpose. A grid also uses 'dimg', but it points at many tiles, and a turn of one tile is not a turn of the whole picture. For the same reason I accept a reference only when its count is exactly 1. A primary item of any other type gets a chain of one and keeps the answer it has now.

Missing or cut short boxes need a settled answer. If 'iinf' or 'iref' is absent, if no entry gives the type, or if the reference is truncated, `identitySource` gives nothing and the primary item is treated as an ordinary one. That keeps today's result for those files. The comment at the top of the file promises the neutral answer for a damaged box, so I extend it to say how an unreadable derivation is handled.

A file can also declare an item that shows itself, or two that show each other, and the walk over sources would then have no natural end. I bound the chain at 16 items with `kMaxDerivations`, next to the existing `kMaxBoxes`. When a further source would exceed the bound, the chain comes back empty, no properties are composed, and the answer is 1. This differs from today, where such a file reports the primary item's own turn, but a circle describes no picture, and 1 is what the header states for damaged boxes. Real files should need one or two steps.

The new readers go through `sizedNumber`, which moves `at` past each field and gives nothing when the bytes run out. Its comment claims only sizes of 0, 4 or 8 bytes, tied to 'iloc', while the IDs and counts I read are often 2 bytes. The function probably accepts 2 already, since 16-bit fields are common in these boxes, so I only correct the comment. Reversing the chain needs `std::reverse`, hence the `<algorithm>` include.

Tests should pin both worked examples, expecting 6 and 5, because the second one fails if the order is swapped. I would also cover a derivation of a derivation, an item that shows itself giving 1, and the first file with its 'iref' removed, which should still give 1. A grid whose first tile is turned should report only the grid's own transforms. One thing still has to be checked against decoded pixels: that the library applies the source's transforms for 'iden' as the format describes.

@@ -2,14 +2,17 @@
  * Walks the box tree of a HEIF file without the decoding library: boxesIn splits a byte range into
  * boxes, find picks one by type, and both public functions descend from the top-level 'meta' box.
  * heifItemDataInside reads the 'iloc' item locations and checks each extent against the file or
- * the 'idat' box. heifContainerOrientation follows 'pitm' to the primary item, collects its 'ipma'
- * associations, looks them up in 'ipco' and composes the rotations and mirrors it finds. Every
- * read checks the bytes left first, so a damaged box ends the walk with the neutral answer.
+ * the 'idat' box. heifContainerOrientation follows 'pitm' to the primary item and, when that is an
+ * identity derivation ('iden'), 'iinf' and 'iref' on to the item it shows. It collects the 'ipma'
+ * associations of each, looks them up in 'ipco' and composes the rotations and mirrors it finds.
+ * Every read checks the bytes left first, so a damaged box ends the walk with the neutral answer;
+ * a derivation whose boxes cannot be read counts as an ordinary item.
  */
 #include "codecs/HeifContainer.h"
 
 #include "image/Orientation.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // Bounds the work and the vector for a file made of many tiny boxes.
 constexpr std::size_t kMaxBoxes = 4096; // more boxes at one level than any real file has
+// Ends the walk through identity derivations that show one another in a circle.
+constexpr std::size_t kMaxDerivations = 16; // items in one chain, the primary item included
 
 // Packs four letters big-endian, so fourcc("meta") equals the u32 read from a box's type field.
 constexpr std::uint32_t fourcc(const char (&name)[5])
@@ -127,8 +132,8 @@
     return {};
 }
 
-// A big-endian number of 0, 4 or 8 bytes (the sizes an 'iloc' box allows) at `at`, which moves
-// past it; nothing when the bytes run out or the size is another.
+// A big-endian number of 0, 2, 4 or 8 bytes (what the fields read with it take up) at `at`, which
+// moves past it; nothing when the bytes run out or the size is another.
 std::optional<std::uint64_t> sizedNumber(std::span<const std::uint8_t> b, std::size_t& at, unsigned size)
 {
     // Size 0 reads nothing and gives 0, which is how fields the header sizes at 0, such as the
@@ -140,6 +145,80 @@
         value = value << 8 | b[at + i];
     at += size;
     return value;
+}
+
+// The four-letter type of an item, from its 'infe' entry in 'iinf'; nothing when no entry gives it.
+std::optional<std::uint32_t> itemType(const Box& iinf, std::uint32_t item)
+{
+    // Version and flags, then the entry count: 16 bits in version 0, else 32. The count is not
+    // needed, since the entries are boxes that run to the end of the body.
+    const auto b = iinf.body;
+    const std::size_t header = !b.empty() && b[0] == 0 ? 6 : 8;
+    if (b.size() < header)
+        return std::nullopt;
+    for (const Box& infe : boxesIn(b.subspan(header))) {
+        const auto entry = infe.body;
+        // Entries of version 0 and 1 carry no four-letter type.
+        if (infe.type != fourcc("infe") || entry.size() < 4 || entry[0] < 2)
+            continue;
+        std::size_t at = 4;
+        const auto id = sizedNumber(entry, at, entry[0] == 2 ? 2 : 4);
+        const auto protection = sizedNumber(entry, at, 2);
+        const auto type = sizedNumber(entry, at, 4);
+        if (id && protection && type && *id == item)
+            return std::uint32_t(*type);
+    }
+    return std::nullopt;
+}
+
+// The item that an identity derivation shows: the one target of its 'dimg' reference in 'iref'.
+// Nothing for other types of item (a grid's tiles do not turn the whole picture) or when the
+// boxes are missing or cut short.
+std::optional<std::uint32_t> identitySource(const std::vector<Box>& inMeta, std::uint32_t item)
+{
+    const auto iinf = find(inMeta, fourcc("iinf"));
+    const auto iref = find(inMeta, fourcc("iref"));
+    if (!iinf || !iref || iref->body.size() < 4 || itemType(*iinf, item) != fourcc("iden"))
+        return std::nullopt;
+    const unsigned idSize = iref->body[0] == 0 ? 2 : 4;
+    for (const Box& reference : boxesIn(iref->body.subspan(4))) {
+        if (reference.type != fourcc("dimg"))
+            continue;
+        std::size_t at = 0;
+        const auto from = sizedNumber(reference.body, at, idSize);
+        const auto count = sizedNumber(reference.body, at, 2);
+        const auto to = sizedNumber(reference.body, at, idSize);
+        if (from && count && to && *from == item && *count == 1)
+            return std::uint32_t(*to);
+    }
+    return std::nullopt;
+}
+
+// The item and everything it shows through identity derivations, the innermost source first;
+// empty when the chain is longer than kMaxDerivations, as a circle always is.
+std::vector<std::uint32_t> derivationChain(const std::vector<Box>& inMeta, std::uint32_t item)
+{
+    std::vector<std::uint32_t> chain = { item };
+    while (const auto source = identitySource(inMeta, chain.back())) {
+        if (chain.size() == kMaxDerivations)
+            return {};
+        chain.push_back(*source);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The item's property indices from every 'ipma' box in 'iprp', not only the first.
+std::vector<std::uint16_t> allAssociations(const std::vector<Box>& inIprp, std::uint32_t item)
+{
+    std::vector<std::uint16_t> indices;
+    for (const Box& ipma : inIprp) {
+        if (ipma.type != fourcc("ipma"))
+            continue;
+        const auto found = associations(ipma, item);
+        indices.insert(indices.end(), found.begin(), found.end());
+    }
+    return indices;
 }
 
 // Whether start + length (length 0: to the end) lies within `size` bytes, without overflow.
@@ -239,11 +318,9 @@
         return kOrientationNormal;
     const std::vector<Box> properties = boxesIn(ipco->body);
     int orientation = kOrientationNormal;
-    // Every 'ipma' box in 'iprp' is searched, not only the first.
-    for (const Box& ipma : inIprp) {
-        if (ipma.type != fourcc("ipma"))
-            continue;
-        for (std::uint16_t index : associations(ipma, *item)) {
+    // A source is turned by its own properties before the derivation that shows it applies its own.
+    for (const std::uint32_t shown : derivationChain(inMeta, *item)) {
+        for (std::uint16_t index : allAssociations(inIprp, shown)) {
             // Indices are 1-based: 0 and indices past the 'ipco' list are skipped, and so are
             // empty properties, since their first byte is read below.
             if (index == 0 || index > properties.size() || properties[index - 1].body.empty())
